The catalog book tests follow one download at a time, although an entry offers an EPUB and a PDF whose buttons are redrawn together. Please cover two downloads running at once: one where the EPUB arrives and the PDF link answers with a web page, and one where the user cancels the EPUB while the PDF goes on. Each link must end in its own state. The checks of the last redraw should also fail cleanly when fewer page calls were recorded than expected, since today they step back six lines without checking that there are six.

An entry in these tests has two links, and a redraw covers the buttons of both. That is why the expected lines are joined from one block per link. In the checks of a finished load that I am about to touch, one of the two blocks is always NotLoadedLines: the EPUB is in the library and the PDF is untouched, or the PDF has failed or arrived and the EPUB is untouched. A mistake that mixes up the state of two running loads would pass all three of these checks.

The view makes such a mix-up conceivable. IsLoading takes an address, and StateCommand takes an entry index and a link index, so the state is meant to be kept per link. The ends of loads arrive on other threads, as the header of OpdsView says, and each of them brings the buttons of the whole entry up to date. The useful question is therefore whether the end or the cancel of one load leaves the other link's state alone.

I want two cases, because ending and cancelling are different events. In the first, both loads run to their end with different results. In the second, the EPUB is cancelled while the PDF's answer is still outstanding, and the PDF must then finish normally.

For the first case I let the EPUB link answer with a real book and the PDF link with the "Sign in" web page. Serving a book on both links would look more symmetrical, but both answers would carry the same sample book, and whether the library then keeps two cards or merges them is a separate question that I would have to check. With one success and one failure, the expected result is clear: a card for epubHref, none for pdfHref, and exactly one dialog, which names the PDF address.

This first case needs no Pump. Nothing runs the scheduler between the two clicks, so neither load can be handled to its end before I look at the page lines. I clear the recorder after the EPUB click, so the redraw of the PDF click stands alone. It must be LoadingLines("epub") followed by LoadingLines("pdf"), which is eight lines. After that, RunUntil waits until neither address is loading.

The order in which the two loads end is not fixed, and the test must not depend on it. Whichever ends last redraws both links, and by then both states are final. The last eight lines are therefore InLibraryLines("epub", "Read") and FailedLines("pdf") in either order of ending. I do not check the redraw between the two ends, because its content depends on which load ends first.

The cancel case needs the gate, since the click has to come while the transfer is in progress. I start the EPUB load and wait until the gate counts one arrival. Only then do I start the PDF load and cancel the EPUB. I deliberately do not wait for two arrivals before the cancel. On the manual scheduler a transfer may run as a work item, according to the comment in the scheduler's header, so the PDF request may reach the server only after the EPUB load has been cancelled. Waiting for the second arrival after the cancel works in both situations.

While the Pump is running, I read the buttons through CommandButtonsHtml and leave the recorder alone. The recorder may receive lines from the pump's thread at that time, whereas the HTML shows the state at the moment of the call. Before the cancel, both state buttons must offer "Loading… (tap to cancel)". After it, the EPUB's must no longer do so, while the PDF's still must. I compare only the state button, because its text is what distinguishes a running load, and I do not need to pin the label of the PDF's load button or the markup of a hidden button.

Two permits are released afterwards, because the handler of the cancelled request is probably still blocked in the gate and could take a single permit before the PDF's handler does. Once the PDF address is no longer loading, I stop the pump, and only then read the recorded lines. The expected end is six lines, NotLoadedLines("epub") and InLibraryLines("pdf", "Read"), with a card for the PDF address, none for the EPUB address and no message to the user. The PDF link is served with an EPUB here, so its successful load does not depend on how a PDF is parsed.

The other weakness is in the way the last redraw is read. All three places compute lines.end() - 6 without checking that the vector holds six lines. If a click failed to draw anything, Lines() would be empty, and the subtraction would form an iterator before the beginning, which is undefined behaviour. The test run could then crash or compare garbage in exactly the situation where a readable failure is most needed.

I replace this with a helper, LastLines, which takes the number of lines wanted and returns all of them when there are fewer. With ten recorded lines and a count of 6, the present code and the helper both give the last six. With three recorded lines, the present code steps three positions before the start, while the helper returns the three lines. EXPECT_EQ then reports them next to the six expected ones, so the check still fails, but with a usable message.

I considered a helper that also makes the comparison and takes only the expected lines, which would save the count. Its failures would all be reported from one line inside the helper, however, and the web page test compares a last redraw twice, so it would be harder to see which one failed. Returning the lines keeps each EXPECT_EQ in its test. The count also has to be a parameter, because the case with one success and one failure needs eight lines, not six.

The existing checks keep their strength: the same six lines are compared with the same expected blocks in all three places. The local vectors lines and last are no longer needed there. The comment that explains how four and two lines make six still applies to the first of them, so it stays beside the check. Beyond that I need only the matchers HasSubstr and Not from gmock, which the file already includes, and two small helpers for the HTML of the entry's buttons.

Together the new cases pin down that a second click marks its own link as loading without disturbing the first, that a failure on one link does not spread to the other, and that a cancel ends only the load whose button was clicked. None of this asks for a change in the view. The cases describe what its per-address and per-link interface already promises.

@@ -30,7 +30,9 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Holds the answers of a path until released, so that a test can click
 // while the download runs.
@@ -200,6 +202,26 @@
         return all;
     }
 
+    // The newest recorded lines, where the last redraw stands. When fewer were recorded, all of
+    // them are answered, so that the comparison fails and shows them.
+    std::vector<std::string> LastLines(size_t count) const {
+        std::vector<std::string> lines = Lines();
+        if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+    // The buttons of entry 1 as the detail pane would draw them now. Unlike the recorded lines this
+    // can be read while a Pump runs.
+    std::string ButtonsHtml() const {
+        std::string html;
+        OpdsView::CommandButtonsHtml(html, *feed->Entries[1], 1);
+        return html;
+    }
+    // The state button of a link of entry 1 whose load is running.
+    static std::string LoadingStateButton(const std::string& f, const std::string& linkIndex) {
+        return "<button id=\"state" + f + "\" class=\"state " + f + "\" entryIndex=\"1\" linkIndex=\"" + linkIndex +
+               "\">Loading… (tap to cancel)</button>";
+    }
+
     // Initialised from the base class's env before the constructor body runs, so the path is ready
     // when the folder is created there.
     fs::path library = env.LocalFolder() / "library";
@@ -236,11 +258,9 @@
     EXPECT_EQ(card->Title(), "Moby-Dick");
     EXPECT_TRUE(fs::exists(library / card->Id() / "BookManifest.json"));
     EXPECT_EQ(LinesOf({"showDialog", "showOkMessage"}), std::vector<std::string>());
-    std::vector<std::string> lines = Lines();
     // The load may record other lines before it ends, so only the last redraw is compared: 4 lines
     // for the EPUB in the library plus 2 for the PDF make 6.
-    std::vector<std::string> last(lines.end() - 6, lines.end());
-    EXPECT_EQ(last, Join({InLibraryLines("epub", "Read"), NotLoadedLines("pdf")}));
+    EXPECT_EQ(LastLines(6), Join({InLibraryLines("epub", "Read"), NotLoadedLines("pdf")}));
 
     // The book on the device opens from the state button, first in the recent list.
     recorder.Clear();
@@ -317,6 +337,60 @@
     EXPECT_EQ(Testing::ActionCount("e62"), 1);
 }
 
+// Both links of the entry load at the same time, and one fails: the buttons
+// of each link show the result of their own load.
+TEST_F(CatalogBooksTest, TwoLoadsAtOnceEndEachInItsOwnState) {
+    ServeBook("/books/moby.epub", "moby.epub");
+    server.Respond("/books/moby.pdf", 200, "<html><body>Sign in</body></html>", "text/html");
+    OpdsView::LoadBook(feed, 1, 0);
+    recorder.Clear();
+    OpdsView::LoadBook(feed, 1, 1);
+    // Nothing has run the scheduler yet, so no load can have ended before this check.
+    EXPECT_EQ(Lines(), Join({LoadingLines("epub"), LoadingLines("pdf")}));
+    EXPECT_TRUE(OpdsView::IsLoading(epubHref));
+    EXPECT_TRUE(OpdsView::IsLoading(pdfHref));
+    RunUntil([&] { return !OpdsView::IsLoading(epubHref) && !OpdsView::IsLoading(pdfHref); });
+
+    EXPECT_NE(CardOf(epubHref), nullptr);
+    EXPECT_EQ(CardOf(pdfHref), nullptr);
+    EXPECT_THAT(LinesOf({"showDialog", "showOkMessage"}),
+                ElementsAre("showDialog|library_responseIsHtml|" + pdfHref + "|false|btn_yes|OpdsView|"
+                            "loadBook_ResponseIsHtml_Yes|" + pdfHref + "|btn_no|||"));
+    // Either load may end last; its redraw covers both links, with 4 lines for each.
+    EXPECT_EQ(LastLines(8), Join({InLibraryLines("epub", "Read"), FailedLines("pdf")}));
+}
+
+TEST_F(CatalogBooksTest, ACancelLeavesTheLoadOfTheOtherLinkRunning) {
+    ServeBook("/books/moby.epub", "moby.epub", true);
+    ServeBook("/books/moby.pdf", "moby.epub", true);
+    std::optional<Pump> pump(std::in_place, env.Scheduler());
+    OpdsView::LoadBook(feed, 1, 0);
+    WaitFor([&] { return gate.Waiting() >= 1; });
+    OpdsView::LoadBook(feed, 1, 1);
+    std::string html = ButtonsHtml();
+    EXPECT_THAT(html, HasSubstr(LoadingStateButton("epub", "0")));
+    EXPECT_THAT(html, HasSubstr(LoadingStateButton("pdf", "1")));
+
+    OpdsView::StateCommand(feed, 1, 0);
+    EXPECT_FALSE(OpdsView::IsLoading(epubHref));
+    EXPECT_TRUE(OpdsView::IsLoading(pdfHref));
+    html = ButtonsHtml();
+    EXPECT_THAT(html, Not(HasSubstr(LoadingStateButton("epub", "0"))));
+    EXPECT_THAT(html, HasSubstr(LoadingStateButton("pdf", "1")));
+
+    // Waited for only now: the PDF's request may reach the server no earlier than the end of the
+    // cancelled load. Two permits, as the handler of the cancelled request may take one.
+    WaitFor([&] { return gate.Waiting() >= 2; });
+    gate.Release();
+    gate.Release();
+    WaitFor([&] { return !OpdsView::IsLoading(pdfHref); });
+    pump.reset();
+    EXPECT_EQ(CardOf(epubHref), nullptr);
+    EXPECT_NE(CardOf(pdfHref), nullptr);
+    EXPECT_THAT(LinesOf({"showDialog", "showOkMessage"}), IsEmpty());
+    EXPECT_EQ(LastLines(6), Join({NotLoadedLines("epub"), InLibraryLines("pdf", "Read")}));
+}
+
 // The add-book operation runs on the pool; the end of the load belongs to
 // the page's thread that started it.
 TEST_F(CatalogBooksTest, TheEndOfALoadRunsOnThePagesThread) {
@@ -337,9 +411,7 @@
     EXPECT_THAT(LinesOf({"showDialog", "showOkMessage"}),
                 ElementsAre("showDialog|library_responseIsHtml|" + pdfHref + "|false|btn_yes|OpdsView|"
                             "loadBook_ResponseIsHtml_Yes|" + pdfHref + "|btn_no|||"));
-    std::vector<std::string> lines = Lines();
-    std::vector<std::string> last(lines.end() - 6, lines.end());
-    EXPECT_EQ(last, Join({NotLoadedLines("epub"), FailedLines("pdf")}));
+    EXPECT_EQ(LastLines(6), Join({NotLoadedLines("epub"), FailedLines("pdf")}));
 
     // Yes opens the address in the browser; only web addresses go there.
     OpdsView::LoadBookResponseIsHtmlYes(pdfHref);
@@ -361,9 +433,7 @@
     ServeBook("/books/moby.pdf", "moby.epub");
     OpdsView::LoadBook(feed, 1, 1);
     RunUntil([&] { return !OpdsView::IsLoading(pdfHref); });
-    lines = Lines();
-    last.assign(lines.end() - 6, lines.end());
-    EXPECT_EQ(last, Join({NotLoadedLines("epub"), InLibraryLines("pdf", "Read")}));
+    EXPECT_EQ(LastLines(6), Join({NotLoadedLines("epub"), InLibraryLines("pdf", "Read")}));
 }
 
 TEST_F(CatalogBooksTest, OtherFailuresShowTheirMessageWithTheAddress) {
